A series in the PDF and SVG export is drawn at its unclamped positions, so a value far beyond the axis range gives a point enormously far off the page. Such coordinates go to the painter as they are, and those too large for a double stop being finite, which spoils the line inside the plot too. Lines and label strokes should stay within a sane distance of the picture, and what shows on the page must keep its exact place and slope. Texts that start beyond that distance can be left out. Ordinary plots must export exactly as today.

Series takes each run of a TEpsSeries and passes every point through PixelMiddle into a vector of QPointF, which drawPolyline then writes. Nothing between the layout and the painter looks at how large a coordinate is. The layout's own contract says that these positions are unrounded and unclamped, and that a value beyond its range lies outside the plot. A narrow axis range with one outlier in the data is therefore enough to produce a very distant point. For example, at 400 pixels for a range of 0.001, a value of 1e15 lies about 4e20 pixels away.

Two things go wrong with such points. The positions are Extended, but QPointF holds doubles, so a position like 1e400 is finite in the layout and no longer finite once it reaches Qt. Long before that, a coordinate of 1e20 is of little use in a page file, because readers of PDF and SVG probably compute in single precision at some stage. The segment leading to the outlier also crosses the plot, so a spoiled far end spoils a visible part of the line.

Clamping each point to a limit would be the simplest remedy, but it is wrong here. Moving a far point straight back to the limit along one axis changes the slope of both segments that meet there, and Series exists to draw the exact positions. The segment has to be cut where it crosses the limit, so that the remaining part lies on the same line. Leaving out far points altogether is worse still, because the line would then run directly between the neighbours of an outlier.

For the distance I take PixelLimit, which is 1 << 24 or 16777216 pixels. AxisModel.h already describes it as far outside any picture, so it needs no new judgement. Cutting at the page edge would be tighter, and the export does hand the picture's size to Ground, but keeping that size would need a new member in the class. It would also put cut ends right where the pen's width and mitres still show. At PixelLimit a cut end is never near the page.

The cut works on one coordinate at a time, against -Reach and then Reach. If both ends lie beyond the same bound, the segment is gone. If one does, it is replaced by the crossing, measured from the end that is not beyond that bound, which keeps precision when only the other end is huge. The ratio is computed from halved values, because the difference of two Extended values of opposite sign near the top of the range would overflow. The other coordinate comes from std::lerp, which returns exactly the common value when both ends agree. A horizontal or vertical label stroke therefore stays exactly horizontal or vertical, which matters because PixelStroke probably distinguishes those cases by equality.

Take a run of (10, 20), (11, 1e12) and (12, 30). Today it becomes one polyline whose middle point is at row 1e12. With the cut, the first segment leaves at row 16777216 in column 10.0000168, and the second comes back at that row in column 11.9999832, giving two polylines of two points each. Inside the picture both lie on the same lines as before. With 1e400 in place of 1e12, today's middle point is not finite as a double. The new ends are then at columns 10 and 12 to within any precision that matters, so the strokes are practically vertical, as they should be.

Since a run can now leave and return, the fixed slicing by PieceLength no longer fits, and I build the pieces segment by segment instead. A piece is drawn when the line leaves the reach, when it holds PieceLength points, or at the end of the run. After an end out of reach the piece is always empty, so the next segment that survives starts a new one with its own first point. A segment whose earlier end was cut can never attach to older points, because the previous segment either finished the piece or was dropped.

For runs entirely within reach the calls have to be the same as now. The present loop advances by PieceLength - 1, so pieces share one point, and it stops when only that shared point is left. The new loop keeps the last point after a full piece and draws the remainder only if it holds at least two points. A run of 8192 points gives one piece, and a run of 8193 gives a full piece and one of two points, exactly as today. Runs of fewer than two points still draw nothing.

The label uses the same unclamped coordinates, so Stroke and Text need the limit too. Stroke cuts its line and then skips it if nothing is left or both ends coincide. A text has no slope to preserve, so it is simply left out when its corner is beyond the reach, since no real label is long enough to get back to the page from there. Axis goes through the same two functions. Its layout holds tick positions within PixelLimit, so at most a label pushed slightly past that limit disappears, and nobody could have seen it.

Tests should pin down the outlier run above by checking that every coordinate passed on is finite and that the crossing at a visible row matches the uncut line. A segment with both ends out of reach that passes through the picture must still appear, while one wholly to one side must not. I would also compare the pieces for 8192 and 8193 ordinary points, and check that a label at row 1e400 writes neither stroke nor text. The extra cost is a few comparisons per segment, which should be small next to writing the points.

@@ -4,9 +4,10 @@
 #include <QLineF>
 #include <QPen>
 #include <QPointF>
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "graph/axis/AxisModel.h"
 #include "vcl/Graphics.h"
 #include "vcl/Latin1Text.h"
 
@@ -42,6 +43,45 @@
 
 TPointF ToF(TPoint P) { return {static_cast<Extended>(P.X), static_cast<Extended>(P.Y)}; }
 
+// How far from the picture's corner, in columns and in rows, anything is
+// painted: far outside any picture, yet exact in every number format that a
+// page passes through.
+constexpr Extended Reach = PixelLimit;
+
+using TCoordinate = Extended TPointF::*;
+
+// Where the line from Inside to Outside crosses Along = Bound.
+TPointF Crossing(const TPointF& Inside, const TPointF& Outside, TCoordinate Along,
+                 TCoordinate Across, Extended Bound) {
+  // Halved, so that the difference of two huge values stays finite.
+  const Extended Start = Inside.*Along / 2;
+  const Extended T = (Bound / 2 - Start) / (Outside.*Along / 2 - Start);
+  TPointF P;
+  P.*Along = Bound;
+  P.*Across = std::lerp(Inside.*Across, Outside.*Across, T);
+  return P;
+}
+
+// Cuts the line from A to B to the reach in one coordinate; false when
+// nothing of it is left.
+bool CutAlong(TPointF& A, TPointF& B, TCoordinate Along, TCoordinate Across) {
+  for (const Extended Bound : {-Reach, Reach}) {
+    const auto Beyond = [&](const TPointF& P) {
+      return Bound < 0 ? P.*Along < Bound : P.*Along > Bound;
+    };
+    if (Beyond(A) && Beyond(B)) return false;
+    if (Beyond(A)) A = Crossing(B, A, Along, Across, Bound);
+    if (Beyond(B)) B = Crossing(A, B, Along, Across, Bound);
+  }
+  return true;
+}
+
+// Cuts the line from A to B to the reach, its slope kept; an end within
+// reach stays as it is. False when nothing of the line is left.
+bool CutToReach(TPointF& A, TPointF& B) {
+  return CutAlong(A, B, &TPointF::X, &TPointF::Y) && CutAlong(A, B, &TPointF::Y, &TPointF::X);
+}
+
 }  // namespace
 
 void TVectorPainter::Ground(int Width, int Height) {
@@ -49,6 +89,7 @@
 }
 
 void TVectorPainter::Stroke(TPointF From, TPointF To) {
+  if (!CutToReach(From, To)) return;
   if (From == To) return;  // the picture paints nothing either
   FPainter.drawLine(PixelStroke(From, To));
 }
@@ -56,6 +97,8 @@
 // In the colour of the pen.
 void TVectorPainter::Text(const std::string& S, TPointF TopLeft, const TFont& Font) {
   if (S.empty()) return;
+  // No text is long enough to come back to the picture from out there.
+  if (std::abs(TopLeft.X) > Reach || std::abs(TopLeft.Y) > Reach) return;
   // The baseline lies the font's ascent below the top, as on the canvas.
   const int Ascent = QFontMetrics(CanvasFont(Font)).ascent();
   FPainter.setFont(Font.ToQFont());
@@ -78,16 +121,25 @@
   FPainter.setPen(LinePen(Shape.Color));
   std::vector<QPointF> Piece;
   Piece.reserve(PieceLength);
+  const auto DrawPiece = [&] {
+    if (Piece.size() >= 2) FPainter.drawPolyline(Piece.data(), static_cast<int>(Piece.size()));
+    Piece.clear();
+  };
   for (size_t K = 0; K < Shape.RunCount(); ++K) {
     const std::span<const TPointF> Run = Shape.Run(K);
-    if (Run.size() < 2) continue;
-    // Pieces overlap by one point, so that together they draw the run.
-    for (size_t From = 0; From + 1 < Run.size(); From += PieceLength - 1) {
-      const size_t To = std::min(Run.size(), From + PieceLength);
-      Piece.clear();
-      for (size_t j = From; j < To; ++j) Piece.push_back(PixelMiddle(Run[j]));
-      FPainter.drawPolyline(Piece.data(), static_cast<int>(Piece.size()));
+    for (size_t j = 1; j < Run.size(); ++j) {
+      TPointF A = Run[j - 1], B = Run[j];
+      if (!CutToReach(A, B)) continue;
+      // Empty at the start of the run and after a point out of reach.
+      if (Piece.empty()) Piece.push_back(PixelMiddle(A));
+      Piece.push_back(PixelMiddle(B));
+      const bool Leaves = B != Run[j];
+      if (!Leaves && Piece.size() < PieceLength) continue;
+      DrawPiece();
+      // Pieces overlap by one point, so that together they draw the run.
+      if (!Leaves) Piece.push_back(PixelMiddle(B));
     }
+    DrawPiece();
   }
   if (!Shape.Label) return;
   Stroke(Shape.Label->StrokeFrom, Shape.Label->StrokeTo);
